Importing a skill from a GitHub link that points at a folder ignores the folder: the import takes the SKILL.md at the repository's root, or fails when there is none. Repositories that hold several skills therefore cannot be imported from properly. A folder link (tree) or a link to a SKILL.md file (blob), with a branch name of one path segment, should import the SKILL.md it points at. The recorded link, and the default name and description, should then reflect that folder. If that file does not exist, the root of main, then master, should still be tried. Plain repository links must behave as before.

The loop in fetch_github_skill goes over two fixed branch names, "main" and "master", and builds each address from base, owner, repo and branch, followed directly by SKILL.md. Nothing else from the link reaches the address. The header for this function speaks of a repository or folder link, so a folder link is an accepted input, but its folder and its branch have no effect on what is fetched.

Take a link whose path is owner/repo/tree/dev/skills/pdf. Today the requests go to owner/repo/main/SKILL.md and, if that is not a success, to owner/repo/master/SKILL.md. If the root has a SKILL.md, the user gets a different skill from the one the link shows, with no hint that this happened. If the root has none, the import fails and the message says that no SKILL.md could be fetched from the repository, although the linked folder has one. The first request should be owner/repo/dev/skills/pdf/SKILL.md.

I want a small value that says where a SKILL.md may lie: a branch plus the folder segments below it, with no segments meaning the root. One helper reads that place from the pieces of the link, and another turns a place into the raw file's address. The loop then goes over a list of places instead of a list of branches, and its handling of statuses, size and UTF-8 can stay as it is. Special-casing the folder before the loop would mean repeating all of those checks.

Two link forms carry a place. A tree link has the branch in the fourth piece and the folder after it. A blob link has the same layout, but it ends in a file, so I accept it only when that file is SKILL.md, and I drop the file name from the folder. A link to another page or another file of the repository names no place and keeps the present lookup. The same goes for a link with a piece that core::is_plain_component refuses, such as an empty one from a doubled slash.

The old lookup has to remain behind the new one. Someone who pastes a folder link today and gets the root skill should still get it when the folder has no SKILL.md. So the linked place comes first, followed by the root of main and the root of master. If the link is tree/master without a folder, master's root is already in the list, so I leave out the second copy. A tree/main link without a folder means exactly what a plain repository link already does, so I treat it as one, and its recorded link stays the repository's.

The fallback must not hide a network failure. At present a request that fails is remembered in network_error and the loop continues, which is reasonable when both branches are guesses. With a linked folder it would be wrong: if that request times out and the root of main then answers, the user silently receives another skill. So when the linked place gives no answer, the loop should stop. Since answered is still false at that point, the existing network message is what the user sees. The condition linked && !answered expresses this precisely, because the linked place is always asked first.

A branch name may itself contain a slash, and the link alone does not say where the branch ends and the folder begins. Resolving that would need a query for the repository's branches, which is a different service from the raw file host used here. I take the branch as one segment. For other branches the first request most likely finds nothing, and the root lookup then gives what it gives today.

The metadata has to follow the file that was found. Without a name in the front matter, skill_name is the repository's name, so two skills from one repository would get the same default; the last folder segment is the better choice. The default description gains the folder after owner/repo. For the example above, the default name changes from repo to pdf, and the description ends in owner/repo/skills/pdf. A name or description in the front matter still wins.

The url field matters as well, because it says where the skill came from. For a file found at the linked place it becomes the tree form with branch and folder, so that using it again leads to the same file. I write the segments unencoded there, while the raw address encodes each segment separately, so a slash between segments stays a separator. When the file comes from the fallback, url stays the plain repository link. Whatever stores this value probably treats it as opaque text, which still has to be checked.

Tests should pin down the requested paths against a local server: a tree link with a folder, a blob link to SKILL.md, a folder without the file that falls back to main, and a plain link that asks for main and then master. They should also check the default name, description and url in the folder case and in the fallback case. One more case should drop the connection for the linked file while the root would answer, and expect the network message instead of the root's skill.

@@ -40,6 +40,38 @@
 }
 
 std::string clean_value(std::string_view v) { return std::string(core::strip_char(core::strip_char(core::trim(v), '"'), '\'')); }
+
+// Where a SKILL.md may lie in a repository: a branch and the folder in it, segment by segment
+// (no segment: the root).
+struct SkillPlace {
+  std::string branch;
+  std::vector<std::string> folder;
+};
+
+// The place a link names after its owner and repository: tree/<branch>/<folder>, or
+// blob/<branch>/<folder>/SKILL.md. The branch is taken as one segment. None for every other
+// link, and for the root of "main", where a link to the repository itself leads first anyway.
+std::optional<SkillPlace> linked_place(const std::vector<std::string>& pieces) {
+  if (pieces.size() < 4) return std::nullopt;
+  const bool file = pieces[2] == "blob";
+  if (!file && pieces[2] != "tree") return std::nullopt;
+  if (file && (pieces.size() < 5 || pieces.back() != "SKILL.md")) return std::nullopt;
+  SkillPlace place{pieces[3], std::vector<std::string>(pieces.begin() + 4, pieces.end() - (file ? 1 : 0))};
+  if (!core::is_plain_component(place.branch)) return std::nullopt;
+  for (const std::string& segment : place.folder)
+    if (!core::is_plain_component(segment)) return std::nullopt;
+  if (place.folder.empty() && place.branch == "main") return std::nullopt;
+  return place;
+}
+
+// The raw host's address of the SKILL.md at a place.
+std::string raw_skill_url(std::string_view base, std::string_view owner, std::string_view repo,
+                          const SkillPlace& place) {
+  std::string url = fmt::format("{}/{}/{}/{}", base, net::percent_encode_component(owner),
+                                net::percent_encode_component(repo), net::percent_encode_component(place.branch));
+  for (const std::string& segment : place.folder) url += "/" + net::percent_encode_component(segment);
+  return url + "/SKILL.md";
+}
 
 // author, version and tags of an LF-only front matter.
 void read_metadata(std::string_view text, GithubSkillInfo& info) {
@@ -103,15 +135,23 @@
   if (!client) return core::with_context(client.error(), "创建网络客户端失败: {}");
 
   const std::string base = skills_env()->github_raw_base;
+  // The place the link names comes first, then the repository's root in its usual branches.
+  const std::optional<SkillPlace> linked = linked_place(pieces);
+  std::vector<SkillPlace> places;
+  if (linked) places.push_back(*linked);
+  for (const char* branch : {"main", "master"}) {
+    if (linked && linked->folder.empty() && linked->branch == branch) continue;
+    places.push_back(SkillPlace{branch, {}});
+  }
+  const SkillPlace* found = nullptr;  // set together with text
   std::optional<std::string> text;
   // A branch that could not be asked at all says nothing about the repository: when no answer
   // came, the network is named, not the repository.
   std::optional<std::string> network_error;
   bool answered = false;
-  for (const char* branch : {"main", "master"}) {
+  for (const SkillPlace& place : places) {
     net::HttpRequest req;
-    req.url = fmt::format("{}/{}/{}/{}/SKILL.md", base, net::percent_encode_component(owner),
-                          net::percent_encode_component(repo), branch);
+    req.url = raw_skill_url(base, owner, repo, place);
     req.max_body = kMaxSkillBytes;
     // Redirects are never followed (the client does not), so the file comes from the raw host
     // or not at all.
@@ -119,6 +159,8 @@
     if (!resp && resp.error().is_too_large()) return core::fail("SKILL.md 文件过大（上限 1 MiB）");
     if (!resp) {
       network_error = resp.error().message;
+      // The linked place is asked first; without its answer the root's skill could be the wrong one.
+      if (linked && !answered) break;
       continue;
     }
     answered = true;
@@ -126,6 +168,7 @@
     // The body is read as UTF-8 text; anything else is a read failure.
     if (!core::is_valid_utf8(resp->body)) return core::fail("读取 SKILL.md 失败: stream did not contain valid UTF-8");
     text = std::move(resp->body);
+    found = &place;
     break;
   }
   if (!text && !answered && network_error)
@@ -135,15 +178,19 @@
 
   const SkillFrontMatter fm = parse_skill_front_matter(*text);
   GithubSkillInfo info;
-  info.skill_name = fm.name ? *fm.name : repo;
+  std::string folder;  // "/a/b", or empty for the root
+  for (const std::string& segment : found->folder) folder += "/" + segment;
+  info.skill_name = fm.name ? *fm.name : found->folder.empty() ? repo : found->folder.back();
   info.display_name = info.skill_name;
-  info.description = fm.description ? *fm.description : fmt::format("从 GitHub 导入: {}/{}", owner, repo);
+  info.description = fm.description ? *fm.description : fmt::format("从 GitHub 导入: {}/{}{}", owner, repo, folder);
   info.author = owner;
   info.version = "1.0.0";
   info.category = "导入";
   read_metadata(*text, info);
   info.skill_content = strip_skill_front_matter(*text);
   info.url = fmt::format("https://{}/{}/{}", kWebHost, owner, repo);
+  // A skill found where the link pointed keeps that place, so its url leads to the same file again.
+  if (linked && found == &places.front()) info.url += fmt::format("/tree/{}{}", found->branch, folder);
   return info;
 }
 
